When a fuzz input that goes through `PutFiles` is replayed, its unpacked files are hard to look at afterwards. The next input clears them, and a normal exit takes the working folder with it.

Let a person set the environment variable `ORV_FUZZ_KEEP` to a folder, relative or absolute, and find there a copy of the files of each input, separated by run and by input. The copies should outlast both a crash and a normal exit. If the folder cannot be used, the run should abort at the start. Without the variable, nothing should change.

`PutFiles` first removes every file listed in `names`, then writes the files of the current input relative to the current directory. That is right for the readers, because a name absent from this input has to be really missing. It also means that at most the files of the latest input are on disk. `WorkDir` enters a fresh folder made by `mkdtemp`, and its own comment says that this folder goes with the process when it ends normally. So after replaying an input that is slow or gives a wrong result without crashing, there is nothing left to open in another tool.

Take two calls with `names` holding `a.txt` and `b.txt`. The first passes `a.txt` with the bytes `hi`, the second passes `b.txt` with the byte `x`. Under the present lines, the second call removes `a.txt` and leaves only `b.txt`, and a normal exit then removes that too. With `ORV_FUZZ_KEEP=out`, the working folder goes through exactly the same states, but `out` also gains a run folder that contains `1/a.txt` with `hi` and `2/b.txt` with `x`. These stay after the process has ended.

The simplest alternative is a switch that skips the removal of the working folder at exit. It would keep only the last input's files, mixed with whatever the reader itself has written or altered there, and the person would still have to find the folder among the temporary ones. Dropping the clean-up between inputs is no option at all, since stale files would then change what the readers see. A separate copy leaves the working folder alone and records exactly the bytes that were unpacked.

The copy has to be laid out just like the working files, including any parent folders in a name. I therefore move the writing loop into a helper, `WriteFiles`, which takes a base folder. With an empty base, `base / name` is simply `name`, so the normal write opens the same relative path as today and creates the same parent folders. The second call passes a numbered folder as the base. Two separate loops could drift apart, and then the copy would no longer show what the reader was given.

A relative value needs care, because `WorkDir` changes the current directory. If `out` were resolved only when `PutFiles` first runs, it would land inside the working folder and disappear with it. `KeepDir` therefore turns the value into an absolute path and stores it, and `WorkDir` calls it just before `chdir`. The value is read once per process, so the variable has to be set before the target starts. An unset or empty variable gives an empty path, which `PutFiles` takes to mean that no copy is wanted.

Several processes may share one folder, and a person may well run the same replay twice. Numbers alone would then overlay one run on another, and a leftover file could look like part of an input that never had it. I give each process its own `run-XXXXXX` folder through `mkdtemp`, which `WorkDir` already uses. A failure there also covers a folder that cannot be created or written to, and it ends in `std::abort`, as the other set-up failures do. Someone who asks for copies should not learn only at the end that there are none.

The number counts calls to `PutFiles`, so it follows the order of the inputs. An input that unpacks to no files uses up its number but gets no folder, because folders are created only as parents of files. The copy is written and closed before `PutFiles` returns, so a crash in the reader afterwards does not lose it. A long fuzzing session with the variable set will fill the disk, but the setting is optional and meant for replaying a few inputs.

A test should set the variable to a relative folder, call `WorkDir`, make the two calls above and check both copies under the starting directory. It should also check that `a.txt` is gone from the working folder after the second call. A further case with the variable unset should find the same working files and no run folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a private folder and a way to carry several files in one input. Pack
  * builds such an input for the seeds, Unpack turns any bytes back into named files, and PutFiles
- * writes them relative to the current directory, so WorkDir has to run first.
+ * writes them relative to the current directory, so WorkDir has to run first. With ORV_FUZZ_KEEP
+ * set to a folder, PutFiles also leaves a copy of each input's files there, to look at later.
  */
 #include "tests/fuzz/fuzz_target.h"
 
@@ -14,10 +15,46 @@
 
 namespace fuzz {
 
+namespace {
+
+// This run's own folder below the one named by ORV_FUZZ_KEEP; empty when no copies are wanted.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const char* env = std::getenv("ORV_FUZZ_KEEP");
+    if (!env || !*env) return {};
+    const std::filesystem::path parent = std::filesystem::absolute(env);
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // Also fails when the parent could not be made.
+    std::string tmpl = (parent / "run-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) std::abort();
+    return tmpl;
+  }();
+  return dir;
+}
+
+// Writes the files below base; an empty base means the current directory.
+void WriteFiles(const std::filesystem::path& base,
+                const std::vector<std::pair<std::string, std::string>>& files) {
+  std::error_code ec;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path p = base / name;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+}
+
+} // namespace
+
 const std::string& WorkDir() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orv-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
+    // A relative ORV_FUZZ_KEEP counts from the starting directory, so resolve it before leaving.
+    KeepDir();
     if (chdir(tmpl.c_str()) != 0) std::abort();
     // The folder goes with the process, however it ends normally.
     static const std::string keep = tmpl;
@@ -78,13 +115,11 @@
   std::error_code ec;
   // Clears files left by the previous input, so a name absent from this one is really missing.
   for (const std::string& n : names) std::filesystem::remove(n, ec);
-  for (const auto& [name, bytes] : files) {
-    std::filesystem::path p(name);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+  WriteFiles(std::filesystem::path(), files);
+  if (!KeepDir().empty()) {
+    // Numbered by call from 1; an input without files uses up its number but makes no folder.
+    static unsigned long long input = 0;
+    WriteFiles(KeepDir() / std::to_string(++input), files);
   }
 }
 
